The lockstep tests that check the reason given for refused input spell out each refusal as two assertions joined by one string shared across the whole test. Reading the rules means skipping repeated plumbing, and a failing check can print a reason left over from an earlier message. Each such check should state the message and its expected reason together, with every present expectation kept.

In RefusesInputThatBreaksTheRules, five checks have the same shape: EXPECT_FALSE on host.lockstep.Receive with the output parameter why, then EXPECT_EQ on why. The test about early copies ends with the same pair for an Echo message. What differs between the checks is the message and the expected text, yet half of the assertion lines only carry why from one statement to the next. The string is also declared once at the top of the rules test, so every call receives whatever the previous call left in it.

That sharing does not hide a wrong result today, because neighbouring checks expect different texts. It does make a failure harder to read. Suppose Receive wrongly accepts the message with m.input.pass = 5. An accepted message probably leaves why untouched, so the string still holds "it sent a state check at a pass that keeps none" from the last refusal. The EXPECT_EQ would then print that text as the actual reason, although it belongs to a different message.

I want a small helper, Refusal, beside SameEvent in the anonymous namespace. It takes the receiving Machine and the message, starts with an empty string, expects Receive to return false and returns the reason. A call site then becomes one EXPECT_EQ. For the first message, with m.input.pass = 2, the present lines get false and "its passes came out of order" in two steps; the new line compares Refusal(host, m) with the same text. In the hypothetical failure at pass 5, the helper's EXPECT_FALSE fails, and the EXPECT_EQ at the call site probably shows an empty actual reason, which points at the right line and no longer misleads. A table of messages and reasons is the other obvious form, but these checks build on one another: passes 1 to 4 have to be accepted before pass 5 can run ahead. A table would have to encode that order, so straight-line code is clearer.

The helper has to use EXPECT_FALSE, since the ASSERT macros return without a value and cannot be used in a function that returns a string. This keeps the present behaviour, where a failed refusal does not stop the test. The loop that sends passes 1 to 4 needs acceptance and prints why on failure, so it keeps its ASSERT_TRUE, and why moves down to just before it. The last check, where the joiner gets a Start message, compares no reason text. I leave it as it is, because wrapping it would gain nothing and I would have to check which text Receive gives there before expecting one.

No new test case is needed, because this only restates existing checks. What must hold is that the five reasons in the rules test and the one for the Echo message are still compared word for word, that the messages reach the host in the same order, and that each refusal is still required to return false. Lockstep itself is untouched.

@@ -102,6 +102,13 @@
 
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   return a.type == b.type && a.vk == b.vk && a.repeat == b.repeat;
+}
+
+// The reason `to` gives for refusing `m`; a message it takes fails the test.
+std::string Refusal(Machine& to, const NetMessage& m) {
+  std::string why;
+  EXPECT_FALSE(to.lockstep.Receive(m, why));
+  return why;
 }
 
 }  // namespace
@@ -230,32 +237,27 @@
   Machine host(1), joiner(2);
   NetMessage m;
   m.kind = NetKind::Pass;
-  std::string why;
   m.input.pass = 2;  // pass 1 never came
-  EXPECT_FALSE(host.lockstep.Receive(m, why));
-  EXPECT_EQ(why, "its passes came out of order");
+  EXPECT_EQ(Refusal(host, m), "its passes came out of order");
   m.input.pass = 1;
   m.input.timers = 1 << static_cast<int>(GameTimer::GameOver);
-  EXPECT_FALSE(host.lockstep.Receive(m, why));
-  EXPECT_EQ(why, "only the host names the game's timers");
+  EXPECT_EQ(Refusal(host, m), "only the host names the game's timers");
   m.input.timers = 0;
   m.input.hasCheck = true;
-  EXPECT_FALSE(host.lockstep.Receive(m, why));
-  EXPECT_EQ(why, "it sent a state check at a pass that keeps none");
+  EXPECT_EQ(Refusal(host, m), "it sent a state check at a pass that keeps none");
   // Running more than the delay ahead of the input it had from here.
   m.input.hasCheck = false;
+  std::string why;
   for (uint32_t pass = 1; pass <= 4; ++pass) {
     m.input.pass = pass;
     ASSERT_TRUE(host.lockstep.Receive(m, why)) << pass << ": " << why;
   }
   m.input.pass = 5;
-  EXPECT_FALSE(host.lockstep.Receive(m, why));
-  EXPECT_EQ(why, "it ran ahead of the input it had");
+  EXPECT_EQ(Refusal(host, m), "it ran ahead of the input it had");
   NetMessage leave;
   leave.kind = NetKind::Leave;
   leave.pass = 9;
-  EXPECT_FALSE(host.lockstep.Receive(leave, why));
-  EXPECT_EQ(why, "its leave named a pass it did not send");
+  EXPECT_EQ(Refusal(host, leave), "its leave named a pass it did not send");
   NetMessage start;
   start.kind = NetKind::Start;
   EXPECT_FALSE(joiner.lockstep.Receive(start, why));
@@ -341,6 +343,5 @@
   echo.echoed[0].pass = 1;
   echo.echoed[1].pass = 2;
   echo.echoed[1].hasCheck = true;  // pass 2 keeps no check
-  EXPECT_FALSE(host.lockstep.Receive(echo, why));
-  EXPECT_EQ(why, "it sent a state check at a pass that keeps none");
-}
+  EXPECT_EQ(Refusal(host, echo), "it sent a state check at a pass that keeps none");
+}
